The drag tests for TSuperTabs only ever move a tab to the right, on a strip that shows every visible tab. A fault in dragging leftwards, in reaching either end of the strip, or in dragging while the strip is scrolled would go unnoticed. Please cover leftward drags with and without a hidden tab in between, drags between the first and last tab in both directions, and drags both ways on a scrolled strip. The check that a 50-pixel move stays a plain click should also hold leftwards. Existing cases must keep all their checks.

The drag test is already table-driven, but the table varies only the hidden tab, the expected steps and the final order. The gesture itself is fixed in the body, which presses tab 1, moves to tab 4 and releases there. Both existing rows therefore describe the same rightward drag on the same 800-pixel strip, once with every tab visible and once with tab 3 hidden. Nothing in the table can ask for another start, another destination or another strip width.

That leaves half of the feature without a check. Moving a tab leftwards walks the visible tabs in descending order, and each switch then reports a reached index that is lower than the one left. An implementation could get the rightward walk right and still skip a tab, swap the two arguments or stop one step early on the way back. The owner of the strip reacts to OnSwitchTabs, so a wrong pair of indices there probably matters beyond the strip's own painting.

The move loop is also tied to one direction. It starts at from.x() + 20 and continues while x is less than to.x(). If only the two tab indices were exchanged, that condition would be false at once, and the single final mouseMove would jump straight to the destination. The test would still send a drag, but not the gradual one that its comment describes. The loop therefore has to follow the direction of the drag.

Scrolling is the second gap. On 800 pixels the six tabs fit, so with every tab visible a tab's index and its slot on the strip are the same number. A mistake that uses the slot where the index is needed, or the reverse, gives the right answer there. On a narrower strip the first tabs are scrolled out and the two numbers differ, so such a mistake would show up as wrong switch indices or a wrong drop target.

The short-drag test has the same bias. It presses at x = 200 in tab 1 and moves to x = 250 in tab 2, so the distance from the press is always positive. The model declares a single kDragThreshold of 50, which suggests that the distance counts equally both ways, but a comparison that forgot the sign would pass this test. The mirror case, from 250 to 200, covers that with the same two points.

I prefer to widen the existing table over writing a separate leftward test. The body already checks the recorded switches, the captions, the page identities, the active tab, the drop target and the click count, and every one of those checks is just as meaningful for a leftward drag. A second function would repeat them all and could drift apart. With width, offset, start and end as columns, each new gesture costs one row and gets the full set of checks.

The support header also declares dragTab, which performs a whole drag in 20-pixel steps. I leave it aside here because this test looks at the strip in the middle of the gesture. It reads ActiveTab just after the press and DropTarget while the button is still held, and a helper that presses and releases in one call leaves no room for either check. Keeping the mouse events in the body preserves both.

The expected values for the hidden tab deserve care. Dragging tab 4 to index 1 over a hidden tab 3 first swaps indices 2 and 4, which turns 0,1,2,3,4,5 into 0,1,4,3,2,5. The next step swaps 1 and 2 and gives 0,4,1,3,2,5. The recorded pairs are {2, 4} and {1, 2}, with the reached index first, as the signal's documentation says. Tab 3 stays at index 3, so the closing check that the hidden tab is still invisible applies unchanged.

The drags between the ends take the longest possible path. From 0 to 5 the pairs run from {1, 0} to {5, 4} and tab 0 finishes last; from 5 to 0 they run from {4, 5} down to {0, 1} and tab 5 finishes first. These rows would expose a loop bound that is off by one at either edge. With every tab visible, both of them expect five switches.

For the moves I use a signed stride of 20 or -20, chosen from the two points. For the drag from 1 to 4, the slots are 110 pixels apart, so the centres should be 330 pixels apart. The old loop and the new one both send 16 intermediate moves before the final one. For the drag from 4 to 1, the old condition would send none, whereas the new loop sends the same 16 in the opposite direction.

The scrolled rows use a 400-pixel strip, which has room for three slots of 110 pixels. Six tabs then leave an offset of 3, with tabs 3 to 5 on show, and the drags run between those two outer tabs. I compare Offset with the row's value before the press. Without that check, a row meant to exercise scrolling could quietly turn into another unscrolled case if the default width changed. I do not compare the offset after the release, because the strip's interface promises nothing about it.

The fixed indices in the checks have to follow the table too. ActiveTab after the press becomes start, DropTarget while the button is held becomes end, and ActiveTab after the release becomes end. For the two existing rows these are still 1, 4 and 4, so nothing they verify is loosened. The columns are named start and end because from and to are already the names of the mouse points in the body.

In the short-drag test I also check that the press activates the tab the row names, 1 for x = 200 and 2 for x = 250. This confirms that the two coordinates really lie in different tabs, so the move crosses a boundary and is rejected only because it is short. The checks after it stay: no drop target, no switch, one click and an unchanged order. I do not check the active tab after the release, since this test has not done so before.

The new expectations rest on the strip's documented contract: a switch reports the reached index and then the one left, and hidden tabs cannot be hit. The one point I infer is that the 50-pixel limit applies equally to the left, and it still has to be confirmed by running the new row. If that row or any leftward drag fails, the failure points at the strip, and the expected values should not be bent to fit it.

@@ -64,6 +64,7 @@
     void longCaptionsAreShortened();
     void dragRaisesOneSwitchPerStep_data();
     void dragRaisesOneSwitchPerStep();
+    void shortDragIsAPlainClick_data();
     void shortDragIsAPlainClick();
     void getTabIndexMatchesCaptionAndKind();
     void removingTheActiveLastTab();
@@ -163,26 +164,57 @@
     QCOMPARE(strip->CaptionShown(2), QStringLiteral("entropy"));
 }
 
-// Each pair lists the two indices of one switch as the dragged tab moves from index 1 to index 4.
-// In the second row hidden tab 3 is skipped: swapping 2 with 1 gives 0,2,1,3,4,5, and swapping 4
-// with 2 gives 0,2,4,3,1,5. The hidden tab keeps its place.
+// A pair lists the two indices of one switch: the one the dragged tab reaches, then the one it
+// leaves. The tab is dragged from index `start` to index `end`. A hidden tab 3 is skipped and
+// keeps its place. Dragging 1 to 4 over it swaps 2 with 1, giving 0,2,1,3,4,5, and then 4 with 2,
+// giving 0,2,4,3,1,5. Dragging 4 to 1 over it swaps 2 with 4, giving 0,1,4,3,2,5, and then 1 with
+// 2, giving 0,4,1,3,2,5. The 400-pixel rows have room for three tabs, so adding six leaves an
+// offset of 3 and only tabs 3 to 5 are on show.
 void SuperTabsTest::dragRaisesOneSwitchPerStep_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
     QTest::addColumn<SwitchSteps>("steps");
     QTest::addColumn<QStringList>("order");
     QTest::newRow("over visible tabs 2 and 3")
-        << -1 << SwitchSteps{{2, 1}, {3, 2}, {4, 3}}
+        << 800 << 0 << -1 << 1 << 4 << SwitchSteps{{2, 1}, {3, 2}, {4, 3}}
         << QStringList{"tab 0", "tab 2", "tab 3", "tab 4", "tab 1", "tab 5"};
     QTest::newRow("over a hidden tab 3")
-        << 3 << SwitchSteps{{2, 1}, {4, 2}}
+        << 800 << 0 << 3 << 1 << 4 << SwitchSteps{{2, 1}, {4, 2}}
         << QStringList{"tab 0", "tab 2", "tab 4", "tab 3", "tab 1", "tab 5"};
+    QTest::newRow("leftwards over visible tabs 3 and 2")
+        << 800 << 0 << -1 << 4 << 1 << SwitchSteps{{3, 4}, {2, 3}, {1, 2}}
+        << QStringList{"tab 0", "tab 4", "tab 1", "tab 2", "tab 3", "tab 5"};
+    QTest::newRow("leftwards over a hidden tab 3")
+        << 800 << 0 << 3 << 4 << 1 << SwitchSteps{{2, 4}, {1, 2}}
+        << QStringList{"tab 0", "tab 4", "tab 1", "tab 3", "tab 2", "tab 5"};
+    QTest::newRow("from the first tab to the last")
+        << 800 << 0 << -1 << 0 << 5 << SwitchSteps{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}
+        << QStringList{"tab 1", "tab 2", "tab 3", "tab 4", "tab 5", "tab 0"};
+    QTest::newRow("from the last tab to the first")
+        << 800 << 0 << -1 << 5 << 0 << SwitchSteps{{4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}
+        << QStringList{"tab 5", "tab 0", "tab 1", "tab 2", "tab 3", "tab 4"};
+    QTest::newRow("rightwards on a scrolled strip")
+        << 400 << 3 << -1 << 3 << 5 << SwitchSteps{{4, 3}, {5, 4}}
+        << QStringList{"tab 0", "tab 1", "tab 2", "tab 4", "tab 5", "tab 3"};
+    QTest::newRow("leftwards on a scrolled strip")
+        << 400 << 3 << -1 << 5 << 3 << SwitchSteps{{4, 5}, {3, 4}}
+        << QStringList{"tab 0", "tab 1", "tab 2", "tab 5", "tab 3", "tab 4"};
 }
 
 void SuperTabsTest::dragRaisesOneSwitchPerStep() {
+    QFETCH(int, width);
+    QFETCH(int, offset);
     QFETCH(int, hidden);
+    QFETCH(int, start);
+    QFETCH(int, end);
     QFETCH(SwitchSteps, steps);
     QFETCH(QStringList, order);
-    auto strip = shownStrip(800, 6);
+    auto strip = shownStrip(width, 6);
+    // With an offset above 0 a tab's index differs from the slot it is drawn in.
+    QCOMPARE(strip->Offset(), offset);
     if (hidden >= 0)
         strip->Tabs(hidden)->setVisible(false);
     for (int i = 0; i < strip->TabCount(); ++i)
@@ -190,17 +222,18 @@
     QSignalSpy switches(strip.get(), &TSuperTabs::OnSwitchTabs);
     QSignalSpy clicks(strip.get(), &TSuperTabs::OnClick);
 
-    const QPoint from = centreOf(*strip, 1, kMiddleY);
-    const QPoint to = centreOf(*strip, 4, kMiddleY);
+    const QPoint from = centreOf(*strip, start, kMiddleY);
+    const QPoint to = centreOf(*strip, end, kMiddleY);
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, from);
-    QCOMPARE(strip->ActiveTab(), 1);
+    QCOMPARE(strip->ActiveTab(), start);
     // Moving in 20-pixel steps crosses the tabs one at a time, so each boundary crossed raises its
-    // own OnSwitchTabs.
-    for (int x = from.x() + 20; x < to.x(); x += 20)
+    // own OnSwitchTabs. The stride is negative for a drag to the left.
+    const int stride = to.x() > from.x() ? 20 : -20;
+    for (int x = from.x() + stride; stride > 0 ? x < to.x() : x > to.x(); x += stride)
         QTest::mouseMove(strip.get(), QPoint(x, kMiddleY));
     QTest::mouseMove(strip.get(), to);
     // While the button is still held, the drop target already names the final index.
-    QCOMPARE(strip->DropTarget(), 4);
+    QCOMPARE(strip->DropTarget(), end);
     QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, to);
 
     QCOMPARE(switches.count(), steps.size());
@@ -215,7 +248,7 @@
                  order[i]);
     // The dragged tab stays active at its new index, and the drop target is cleared once the
     // button is released.
-    QCOMPARE(strip->ActiveTab(), 4);
+    QCOMPARE(strip->ActiveTab(), end);
     QCOMPARE(strip->DropTarget(), -1);
     // Only the press itself counts as a click; the drag adds none.
     QCOMPARE(clicks.count(), 1);
@@ -223,16 +256,30 @@
         QVERIFY(!strip->Tabs(hidden)->Visible());
 }
 
+// Both rows move 50 pixels across the boundary between tab 1, which spans 110 to 219, and tab 2,
+// which spans 220 to 329. `pressed` is the tab under the starting point.
+void SuperTabsTest::shortDragIsAPlainClick_data() {
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("pressed");
+    QTest::newRow("rightwards from tab 1") << 200 << 250 << 1;
+    QTest::newRow("leftwards from tab 2") << 250 << 200 << 2;
+}
+
 void SuperTabsTest::shortDragIsAPlainClick() {
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(int, pressed);
     auto strip = shownStrip(800, 4);
     QSignalSpy switches(strip.get(), &TSuperTabs::OnSwitchTabs);
     QSignalSpy clicks(strip.get(), &TSuperTabs::OnClick);
-    const QPoint from(200, kMiddleY); // tab 1 spans 110 to 219
-    const QPoint to(250, kMiddleY);   // tab 2, 50 pixels away
+    const QPoint from(fromX, kMiddleY);
+    const QPoint to(toX, kMiddleY);
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, from);
+    QCOMPARE(strip->ActiveTab(), pressed);
     QTest::mouseMove(strip.get(), to);
-    // A 50-pixel move that crosses into tab 2 is too short to start a drag, so there is no drop
-    // target and no switch.
+    // A 50-pixel move that crosses into the neighbouring tab is too short to start a drag, so
+    // there is no drop target and no switch.
     QCOMPARE(strip->DropTarget(), -1);
     QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, to);
     QCOMPARE(switches.count(), 0);
